The channel page walk saves pictures of filled pages but skips several states users meet: the profile in the shell's right panel, the profile with nothing filled in, the profile and subscriber list while they load, a subscriber list with nobody in it, a search that finds someone, and an official channel with a single announcement under a long name. Add these pictures in both themes. The loading, empty and search pictures should also be backed by a check that the page really is in that state, because a picture of the wrong state is easy to miss in review.

The class comment lists what is saved today: the profile for each role, its sheets, the subscriber list, and the official channel empty, with cards and with its sheets. These are mostly settled, filled pages. A layout tends to break at the other end, where a reply has not arrived, a field is empty or the window is narrow. Reviewers currently get no picture of a late reply or a narrow window for the profile and the subscriber list.

The second weakness is in how a state is established. The subscriber walk sets the search text to "zz", lets the page settle and grabs "channel_subscribers_no_match" without asking the view model anything. If the filter stopped working, the test would still pass and save a full list under a name that says no match. The empty official page has the same problem: the comment there says that nothing has been handed to show(), but no line confirms that the page has no cards.

I keep the pattern of the file: one screen object per test, replies in place before the page opens, then settle, move the pointer away and grab. The new states become slots of their own where they need different backend data or a different window. The successful search belongs in the existing subscriber walk, because the list with the overlong name is already loaded there.

For the loading pictures I need a reply that is late but still arrives. FakeReply offers hung() and after(). A hung reply would give the picture, but it would say nothing about the page leaving that state. With after(kReplyDelay) the reply is held for 2 seconds on the virtual clock, so the test can look at the loading page and then move on. No real time is spent waiting.

I advance by 3 seconds rather than exactly 2, so the test does not depend on whether a timer due at the very end of a step fires within it. The idle wait in the fixture is documented not to wait for replies delayed on the clock, so open() can return while the details are outstanding.

For the profile, the view model documents its subtitle as the subscriber count, "加载中..." or "频道". While the details are held, I expect "加载中...". After the advance the subtitle must differ from that, and the more button must be shown, because the screen is set up for role 3 and the role walk already clicks that button for the owner. I save no picture after the reply, since the owner row of the role walk probably gives the same one.

The subscriber list has a body property with the values Loading, Failed, Empty and Rows, which is exactly what I want to compare. With the delayed reply it should be Loading before the advance and Rows afterwards. With an empty array from the server it should be Empty, and stateText should not be empty, because that property carries the text of the empty state.

The search gives a good concrete example. The test appends a subscriber called "名字特别特别长的订阅者，长到要省略才放得下的那一种" to the standard four, so five rows are served. Under the present lines the text goes straight to "zz", and neither the partial result nor the body is looked at. Under the new lines "名字特别" comes first, which matches only the appended name, so the body is Rows and the model has 1 row. Then "zz" follows, and the body must be Empty before the existing picture is taken.

I compare the row count of the model instead of the labels on screen. The filter's result is what makes the picture correct, and how the long name is elided is a question for the reviewer looking at it. The whole field text is used for filtering, so a four-character part of the name is enough.

The embedded profile gets two rows. The owner has a short name and 120 join requests, and the visitor has the long channel name and none. The window is 360 wide instead of 520. That width is my choice for a narrow panel and probably not the shell's exact figure, but it puts the header under more pressure than the routed page does. The check compares headerName with the name passed in, since the header is documented to follow that input and not the loaded chat.

For the bare profile I clear the description, the username and the invite link, and serve zero for all four media counts. The visitor row of the role walk also has an empty username and link, but it combines them with a long description, so it never shows how the page closes up when there is nothing to say. Here I check that handle is empty and that mediaCount is 0. I do not assert anything about the description, because the picture shows what the page makes of an empty one.

On the official page, the single card is worth its own slot because it leaves most of the window blank, which several cards hide. The long name goes through open() and so reaches the header in the same picture. The check counts the visible "officialCardPress" items: 1 here, and none in the existing empty state. That object name is the one the existing walk already uses to find a card, so no new knowledge of the QML is needed.

Each new picture needs a name that no other grab uses, because a repeated name would probably replace an earlier file without any complaint. The names therefore extend the existing stems: "channel_profile_panel_owner", "channel_profile_loading", "channel_subscribers_match", "official_announcement_one_card" and so on. The existing names and their order stay as they are, so anyone comparing galleries finds the old pictures in place.

Two comments would become false and have to follow. The file comment says that the checks cover opening and clicking, which is no longer the whole story once the view model is consulted, and it should explain how a delayed reply holds a page in its loading state. The class comment lists the states saved and needs the new ones. What remains to be confirmed by a run is that the loading views raise no QML warning, since the fixture fails a test on those.

@@ -3,8 +3,10 @@
  * themes. A test builds its own screen object, sets the backend answers, opens the page, and then
  * repeats one cycle: act, let the replies settle with answer() or advance(), move the pointer away
  * so no hover effect is drawn, and grab. Backend data has to be in place before open(), because
- * the page loads from it. The checks written here cover opening and clicking; the look itself is
- * left to the saved pictures, whose names must stay distinct.
+ * the page loads from it; a reply put off with after() keeps the page loading until advance() has
+ * passed the delay. The checks written here cover opening and clicking, and for the loading, empty
+ * and filtered states also that the page is in them; the look itself is left to the saved
+ * pictures, whose names must stay distinct.
  */
 #include <QtTest>
 
@@ -18,6 +20,11 @@
 namespace {
 
 const QSize kWindow(520, 960);
+// A narrower window for the profile as the shell's right panel embeds it.
+const QSize kPanel(360, 960);
+// How long a reply is held back for a loading picture, and the step that takes the clock past it.
+constexpr auto kReplyDelay = 2s;
+constexpr auto kPastReplyDelay = 3s;
 // Plain UTF-8 bytes, so the text has to pass through QString::fromUtf8 before it reaches a page.
 const char *const kLongName = "一个名字非常非常长的频道，长到一行放不下也要好好地显示出来才行";
 
@@ -32,9 +39,10 @@
 
 } // namespace
 
-// The channel screens in both themes, saved for review: the profile as each role sees it, its
-// sheets, the subscriber list, and the official channel empty, with cards and with its sheets,
-// with long and empty texts.
+// The channel screens in both themes, saved for review: the profile as each role sees it, in the
+// panel, while it loads and with nothing filled in, its sheets, the subscriber list full, filtered,
+// loading and empty, and the official channel empty, with one card, with several and with its
+// sheets, with long and empty texts.
 class TestChannelProfileScreens : public QObject
 {
     Q_OBJECT
@@ -83,6 +91,63 @@
         }
     }
 
+    // The profile embedded in the narrow panel, where a long name has the least room.
+    void embedded_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("channelName");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("owner") << 3 << QStringLiteral("晨报") << "channel_profile_panel_owner";
+        QTest::newRow("visitor") << 0 << QString::fromUtf8(kLongName) << "channel_profile_panel_visitor";
+    }
+    void embedded()
+    {
+        QFETCH(int, role);
+        QFETCH(QString, channelName);
+        QFETCH(QString, picture);
+        ChannelProfileScreen s(role, true, kPanel);
+        s.serveRequests(role >= 2 ? 120 : 0);
+        QVERIFY(s.open({{QStringLiteral("name"), channelName}, {QStringLiteral("embedded"), true}}));
+        QCOMPARE(s.vm()->headerName(), channelName);
+        s.movePointerAway();
+        s.grabBothThemes(picture);
+    }
+
+    // The details are late: the page is up, but only the inputs are known.
+    void loading()
+    {
+        ChannelProfileScreen s(3, true, kWindow);
+        s.backend.setRoute("GET", kChannelPath,
+                           FakeReply::envelope(0, "ok", channelDetails(3, true)).after(kReplyDelay));
+        QVERIFY(s.open());
+        const QString waiting = QStringLiteral("加载中...");
+        QCOMPARE(s.vm()->subtitle(), waiting);
+        s.movePointerAway();
+        s.grabBothThemes(QStringLiteral("channel_profile_loading"));
+        // The loaded page has its picture in roles(); here it only has to get there.
+        s.advance(kPastReplyDelay);
+        QVERIFY(s.vm()->subtitle() != waiting);
+        QVERIFY(s.shows("channelProfileMore"));
+    }
+
+    // A channel with nothing filled in and nothing shared.
+    void bare()
+    {
+        ChannelProfileScreen s(1, false, kWindow);
+        boost::json::object details = channelDetails(1);
+        details["description"] = "";
+        details["username"] = "";
+        details["invite_link"] = "";
+        s.serveChannel(details);
+        s.backend.setRoute("GET", kChannelCountsPath,
+                           FakeReply::envelope(0, "ok", boost::json::object{{"media", 0}, {"file", 0}, {"link", 0}, {"voice", 0}}));
+        QVERIFY(s.open());
+        QVERIFY(s.vm()->handle().isEmpty());
+        QCOMPARE(s.vm()->mediaCount(), 0);
+        s.movePointerAway();
+        s.grabBothThemes(QStringLiteral("channel_profile_bare"));
+    }
+
     void sheets()
     {
         ChannelProfileScreen s(3, true, kWindow);
@@ -115,9 +180,41 @@
         QVERIFY(s.openSubscribers());
         s.movePointerAway();
         s.grabBothThemes(QStringLiteral("channel_subscribers"));
+        // Only the appended member has this in the name.
+        s.subscriberList()->setSearchText(QStringLiteral("名字特别"));
+        s.answer();
+        QCOMPARE(s.subscriberList()->body(), SubscriberListViewModel::Body::Rows);
+        QCOMPARE(s.subscriberList()->subscribers()->rowCount(), 1);
+        s.grabBothThemes(QStringLiteral("channel_subscribers_match"));
         s.subscriberList()->setSearchText(QStringLiteral("zz"));
         s.answer();
+        QCOMPARE(s.subscriberList()->body(), SubscriberListViewModel::Body::Empty);
         s.grabBothThemes(QStringLiteral("channel_subscribers_no_match"));
+    }
+
+    void subscribersLoading()
+    {
+        ChannelProfileScreen s(3, false, kWindow);
+        s.backend.setRoute("GET", kChannelMembersPath,
+                           FakeReply::envelope(0, "ok", ChannelProfileScreen::subscribers()).after(kReplyDelay));
+        QVERIFY(s.openSubscribers());
+        QCOMPARE(s.subscriberList()->body(), SubscriberListViewModel::Body::Loading);
+        s.movePointerAway();
+        s.grabBothThemes(QStringLiteral("channel_subscribers_loading"));
+        s.advance(kPastReplyDelay);
+        QCOMPARE(s.subscriberList()->body(), SubscriberListViewModel::Body::Rows);
+    }
+
+    // Empty because the server lists nobody, not because a search found nothing.
+    void subscribersEmpty()
+    {
+        ChannelProfileScreen s(3, false, kWindow);
+        s.backend.setRoute("GET", kChannelMembersPath, FakeReply::envelope(0, "ok", boost::json::array{}));
+        QVERIFY(s.openSubscribers());
+        QCOMPARE(s.subscriberList()->body(), SubscriberListViewModel::Body::Empty);
+        QVERIFY(!s.subscriberList()->stateText().isEmpty());
+        s.movePointerAway();
+        s.grabBothThemes(QStringLiteral("channel_subscribers_empty"));
     }
 
     void official()
@@ -126,6 +223,7 @@
         // Nothing has been handed to show() yet, which makes this the empty state.
         QVERIFY(s.open());
         s.movePointerAway();
+        QVERIFY(s.topToBottom("officialCardPress").isEmpty());
         s.grabBothThemes(QStringLiteral("official_announcement_empty"));
 
         MessageItem picture = announcement("p1", 30min, QString());
@@ -173,6 +271,18 @@
         s.movePointerAway();
         s.grabBothThemes(QStringLiteral("official_announcement_about"));
     }
+
+    // One short card in an otherwise blank window, under a name too long for the header.
+    void officialOneCard()
+    {
+        OfficialPageScreen s(QSize(480, 960));
+        QVERIFY(s.open(QString::fromUtf8(kLongName)));
+        s.show({announcement("m1", 5min, QStringLiteral("欢迎使用 Lanmere！"))});
+        s.advance(1s);
+        QCOMPARE(s.topToBottom("officialCardPress").size(), qsizetype(1));
+        s.movePointerAway();
+        s.grabBothThemes(QStringLiteral("official_announcement_one_card"));
+    }
 };
 
 // The class lives in this source file, so the moc output has to be included below it for Q_OBJECT
